When the machine refuses the whole screen, the game shows an error box and ends, even if it could run perfectly well in a window. The player has to know about -nofullscreen to get in at all. A refused full screen should lead to the game starting in its window, with a line on standard error saying why. If the window is refused too, start-up should fail as it does today.

FormCreate derives fullScreen from the first argument and makes a single call to DirectDraw.InitializeDisplay. Any DisplayError goes straight to FailStartUp, which shows the error box and ends the program. The catch does not distinguish between the two modes, although they are quite different requests. A machine that cannot give the whole screen may still open a window without trouble, and the code already supports that mode through -nofullscreen. The refusal is therefore final only because nobody asks for the other mode.

I want a second attempt with false, made only when the first one asked for true. A second try nested inside the catch would work, but it would be hard to read and would have two error variables in scope. Instead I put the try and catch into a small file-local function, DisplayRefusal, which returns the refusal's text or nothing. FormCreate can then state the rule in one condition: give up if the window was what the player asked for, or if the window is refused as well. Changing the default to a window would also avoid the failure, but it would take full screen away from everyone whose machine allows it.

Take an empty first argument and a screen that refuses full screen with the text "no such mode" but opens a window. Under the present lines, fullScreen is true, the exception is caught, the error box shows "no such mode" and FormCreate returns. Under the new lines, the first call yields that text and the second yields nothing, so Warn receives the Czech sentence ending in "no such mode" and start-up goes on to reset the flags. With "-nofullscreen" and a screen that refuses the window, fullScreen is false, so there is no second attempt and the box shows the refusal exactly as now.

When both modes are refused, two texts are available. I keep the first, because it answers what the player asked for and is the text the box shows today. The warning waits until the window is open, so it never announces a game that then fails to start. I send it through platform.desktop.Warn rather than ShowErrorBox, since Warn is meant for a line on standard error while the game goes on, and a box would hold up a start that has succeeded. The comment above fullScreen also needs mending, because other arguments will only ask for the whole screen. One assumption still has to be checked: a refused InitializeDisplay should leave the display clean enough to be called again, which is probably so when the device never opened.

A test should use a screen that refuses only full screen and check that the form has not ended, that no error box text is set and that one warning carries the reason. A second test should refuse both modes with different texts and expect the full-screen text in the box and no warning. A third should refuse the window under -nofullscreen and expect exactly one attempt to open the screen.

@@ -12,6 +12,20 @@
 #include "screens/settings_values.h"
 
 namespace quillox {
+
+namespace {
+
+// Tries to bring the display up in one mode: nothing when it is up, or why the platform refused.
+std::optional<std::string> DisplayRefusal(Display& display, bool fullScreen) {
+  try {
+    display.InitializeDisplay(fullScreen);
+  } catch (const DisplayError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform_)
     : platform(platform_),
@@ -56,13 +70,16 @@
   DirectDraw.UpdateDisplayPalette();  // not initialised yet: takes effect with the display
 
   platform.desktop.HidePointer();
-  // Only this exact first argument keeps the window; anything else takes the whole screen.
+  // Only this exact first argument asks for the window; anything else asks for the whole screen.
   const bool fullScreen = firstArgument != "-nofullscreen";
-  try {
-    DirectDraw.InitializeDisplay(fullScreen);
-  } catch (const DisplayError& error) {
-    FailStartUp(error.what());
-    return;
+  if (const auto refusal = DisplayRefusal(DirectDraw, fullScreen)) {
+    // A machine without the whole screen may still have room for a window. When that is refused
+    // too, the error box gives the first reason: it answers what the player asked for.
+    if (!fullScreen || DisplayRefusal(DirectDraw, false)) {
+      FailStartUp(*refusal);
+      return;
+    }
+    platform.desktop.Warn("Celá obrazovka není dostupná, hra běží v okně: " + *refusal);
   }
 
   // Every run starts from the same conditions, whatever an earlier run chose.
